Audio files can store their samples as 64-bit IEEE float, in mono or stereo. Today such a block is treated as an unknown combination: a warning is logged and the buffer comes out with zero samples, so the sound is lost although the data is plain uncompressed audio. Please convert 64-bit float blocks with one or two channels to our float arrays, rounding to single precision. Mono should stay at one channel, as 32-bit mono float does. Samples too large for single precision should end up at its largest finite value with their sign kept, and a NaN should remain a NaN.

The conversion picks a branch from the format, the bit depth and the channel count together. For format 3, which is IEEE float, the mono branch I start from requires `bitsPerSample == 32`, and the next branch already moves on to format 1 at 16 bits. The comment at the top of the file says that a combination outside the branches is logged and leaves zero samples. A format 3 block with 64 bits per sample is such a combination, so it comes out empty even though its data is uncompressed and simple to read.

This input can reach the conversion without anything being wrong in the reader. `InterleavedAudioBlock::describe` copies the format tag, the bit depth and the channel count straight from the file's format record, so a file with 64-bit float samples yields exactly format 3 and 64 bits. Whether each reader passes such a block on or refuses it earlier still has to be checked, but the conversion is the right place to understand the layout in any case.

The 32-bit float branches copy the bytes directly into the channel arrays, and that cannot work here. The destination elements are four bytes wide and the source samples are eight, so each sample has to be read as a double and then narrowed. I put that into a helper, `float64At`, next to `pcm24At`, because the integer formats already work this way: a small function takes a pointer to one sample and returns a float, and the branch only handles the frame layout. The helper uses `memcpy` to fill a local double, which avoids reading the byte buffer through a double pointer and keeps the same host byte order that the 32-bit copies rely on.

The narrowing needs some care at the edges. Converting a double to float is well defined when the value lies within the range of float, and it then gives a neighbouring float, normally the nearest. For a finite double beyond that range the language leaves the result undefined. I therefore compare against `largestFloat`, taken from `std::numeric_limits<float>::max()`, and return it with the matching sign when the value lies outside. I do not limit samples to the interval from -1 to 1, because float audio may legitimately exceed it, and cutting it here would destroy headroom that a later volume change could recover.

The two comparisons have two consequences that I accept deliberately. An infinity in the source also becomes the largest finite value, which differs from a bitwise copy of a 32-bit infinity, but it gives one rule for everything too large. A NaN fails both comparisons, so it reaches the cast and stays a NaN. That is also why I write the comparisons out instead of using `std::clamp`, whose requirements on ordering do not really cover NaN.

For the layout I add two branches, one for stereo and one for mono. A single branch for both channel counts, like the 16-bit integer branch with its `frameBytes`, would be possible, but that shape suits formats where mono is doubled into two channels. The existing comment says that mono float stays at one channel, unlike mono integer input. Keeping 64-bit mono at one channel means that the precision of the file does not change the channel count a caller sees. With separate branches each `allocate` call states its channel count plainly.

Take a stereo block of 16 bytes that holds the doubles 0.5 and -0.25. Under the present lines no branch accepts 64 bits, so the result has zero samples. Under the new lines `byteCount / 16` gives one frame, the left channel holds 0.5 and the right channel holds -0.25, both exact because single precision represents them. For a mono block of 8 bytes that holds 1e39, the present result is again zero samples, while the new result is one channel with one sample equal to `largestFloat`, about 3.4e38.

Incomplete frames are handled by the integer division, as they are elsewhere. A stereo block of 40 bytes gives two frames and leaves the last 8 bytes unread, and a mono block of 20 bytes gives two samples and leaves 4 bytes unread. For an empty block the loops make no pass, so neither the source pointer nor the channel pointers are dereferenced. The mono branch therefore needs no counterpart to the `samples > 0` check that guards the 32-bit `memcpy`.

The comment at the top has to change as well, since it says that float input is copied bit for bit, which will hold for 32-bit float only. The comment on `convertFrom` in `AudioBlockBuffer.h` lists the accepted formats and says that any other combination gives an empty stereo buffer. It will need the 64-bit case in a follow-up, because I keep this work to the conversion itself. The signature stays as it is, so the decode benchmark and the existing tests call it in the same way.

Tests should pin down a stereo block with different values in each channel, so that swapped or misplaced offsets show up, and a mono block that reports one channel. A value such as 0.1 should compare equal to `0.1f`, which proves rounding rather than truncation of bytes. Further cases should cover both signs beyond the float range, a NaN, and a trailing partial frame. It is also worth checking that no existing test uses 64-bit float as its example of an unsupported combination.

@@ -1,8 +1,10 @@
 /*
  * Turns a block of interleaved audio bytes into separate float arrays, one per channel. The
  * format, bit depth and channel count together choose a branch, which sizes the buffer with
- * allocate before it takes the channel pointers and fills them. Float input is copied bit for bit,
- * while 16-bit and 24-bit integers go through the helpers and come out from -1 up to just below 1.
+ * allocate before it takes the channel pointers and fills them. 32-bit float input is copied bit
+ * for bit. 64-bit float input is rounded to single precision, and values beyond the finite range of
+ * that type are held at its largest value. 16-bit and 24-bit integers go through helpers of their
+ * own and come out from -1 up to just below 1.
  * A combination outside these branches is logged and leaves zero samples instead of throwing.
  */
 #include "media/AudioBlockBuffer.h"
@@ -10,6 +12,7 @@
 #include "system/Log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Media {
 
@@ -18,6 +21,9 @@
 // The exact single-precision factors 1/32768 and 1/2147483648.
 constexpr float pcm16Scale = 3.0517578e-5f;
 constexpr float pcm24Scale = 4.656613e-10f;
+
+// The largest finite single-precision value, about 3.4e38.
+constexpr float largestFloat = std::numeric_limits<float>::max();
 
 float pcm16At(const std::uint8_t* at)
 {
@@ -37,6 +43,24 @@
     return static_cast<float>(static_cast<std::int32_t>(bits)) * pcm24Scale;
 }
 
+// A 64-bit float sample rounded to single precision. Values above 1 or below -1 are kept, as they
+// are for 32-bit float input.
+float float64At(const std::uint8_t* at)
+{
+    // The bytes are copied in host order, like the 32-bit floats, since reading them through a
+    // double pointer would break the aliasing rules.
+    double value = 0.0;
+    std::memcpy(&value, at, 8);
+    // Converting a finite double outside the range of float is undefined, so such values stop at the
+    // largest float of the same sign. Infinities end up there too.
+    if (value > largestFloat)
+        return largestFloat;
+    if (value < -largestFloat)
+        return -largestFloat;
+    // A NaN fails both comparisons and stays a NaN.
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 void AudioBlockBuffer::convertFrom(const InterleavedAudioBlock& block)
@@ -52,6 +76,16 @@
             std::memcpy(&left[i], bytes + 8 * i, 4);
             std::memcpy(&right[i], bytes + 8 * i + 4, 4);
         }
+    } else if (block.format == 3 && block.bitsPerSample == 64 && block.channels == 2) {
+        // Two doubles make a frame of 16 bytes: 40 bytes give 2 frames and leave 8 bytes unread.
+        allocate(byteCount / 16, 2);
+        float* left = getChannelData(0);
+        float* right = getChannelData(1);
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            const std::uint8_t* frame = bytes + static_cast<std::size_t>(i) * 16;
+            left[i] = float64At(frame);
+            right[i] = float64At(frame + 8);
+        }
     } else if (block.format == 3 && block.bitsPerSample == 32 && block.channels == 1) {
         // Mono float stays at one channel, unlike mono integer input, which is doubled to two.
         allocate(byteCount / 4, 1);
@@ -59,6 +93,13 @@
         // of 0.
         if (samples > 0)
             std::memcpy(getChannelData(0), bytes, static_cast<std::size_t>(samples) * 4);
+    } else if (block.format == 3 && block.bitsPerSample == 64 && block.channels == 1) {
+        // One channel, as for 32-bit mono float. With no samples the loop makes no pass, so null
+        // pointers need no check here.
+        allocate(byteCount / 8, 1);
+        float* mono = getChannelData(0);
+        for (std::uint32_t i = 0; i < samples; ++i)
+            mono[i] = float64At(bytes + static_cast<std::size_t>(i) * 8);
     } else if (block.format == 1 && block.bitsPerSample == 16 && (block.channels == 1 || block.channels == 2)) {
         const std::uint32_t frameBytes = 2 * block.channels;
         // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames and
